The event stream test for running status repeats the same kind and delay checks by hand, and the repetition hides gaps. The third record is not checked at all, the pressure record's delay is not checked, and the two pitch bends have neither kind nor delay checked. State kind and delay uniformly for the nine records, keep the existing checks, and make a failure say which record is wrong.

The test reads nine records and then checks them field by field. Most records it covers get one `EXPECT_EQ` on `kind` and another on `delayUnits()`, with the index typed out each time. Because every pair is written by hand, it is easy to leave half of one out, and that has happened here. `events[2]` has no check, `events[5]` has only its kind checked, and `events[6]` and `events[7]` have only their `pitchBend()` value checked. The repetition makes these omissions hard to notice among so many similar lines.

Kind and delay are the two things every record has, whatever data it carries, so I want one small helper, `expectRecord`, that takes the events, an index and the two expected values. The payload checks, such as `key()`, `pitchBend()` and `tempoInteger()`, differ by kind, so they stay as plain expectations right after the record they belong to. I considered a table of expected values with a loop, but that would separate the payload checks and the short remarks from their records. I also leave voice out of the helper: the present lines check it only for record 3, and tempo and leading delays have no meaningful voice to state.

The delay matters as much as the kind, because a wrong delay shifts everything that follows in the song. Suppose the reader kept the 3 units of record 4 when it filled in record 5. The present lines accept that, since they compare record 5 only with `EventKind::pressure`. With the new lines, `expectRecord(events, 5, EventKind::pressure, 0)` compares 3 with 0 and fails. Likewise, if record 2 came back with 0 units instead of 20, no present expectation looks at that field, whereas the new one does. For a correct reader the values already checked are the same as before: record 3 still has to give 250, and record 8 still has to give 2 * 240 + 0xFC, which is 732.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the line of the call. I therefore stream the index into both messages, so a failure reads as record 5, for example, and leads straight to the matching call. The helper indexes the vector without a bounds check, which is safe here because `ASSERT_EQ(events.size(), 9u)` stops the test before any record is looked at if the count is wrong. The expectations inside it are non-fatal, so one bad record does not hide the others.

The zero delays for records 5 to 7 rest on the writer's default: a `SongEvent` has `wholeBeats` and `finalDelay` at 0 unless `after` or `afterBytes` sets them. The remark about leading delays now goes above both records it describes, and the remarks on the omitted status byte and on 0xFC stay beside their records. The reader and the writer need no change, since this only states more of what they already promise.

@@ -28,6 +28,13 @@
     if (last)
         *last = step;
     return events;
+}
+
+// Checks what every record has, its kind and its delay; a failure names the record by its index.
+void expectRecord(const std::vector<Event> &events, std::size_t index, EventKind kind, std::uint64_t delayUnits)
+{
+    EXPECT_EQ(events[index].kind, kind) << "record " << index;
+    EXPECT_EQ(events[index].delayUnits(), delayUnits) << "record " << index;
 }
 
 TEST(ImsHead, AcceptsExactlyTheTwoKnownHeads)
@@ -103,24 +110,23 @@
     const Bytes music = writeMusic(source);
     const std::vector<Event> events = readAll(music);
     ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].kind, EventKind::none);
     // Leading delays come through as events of kind none that carry only their delay.
-    EXPECT_EQ(events[0].delayUnits(), 5u);
-    EXPECT_EQ(events[1].kind, EventKind::none);
-    EXPECT_EQ(events[1].delayUnits(), 7u);
-    EXPECT_EQ(events[3].kind, EventKind::noteOn);  // written without its status byte
+    expectRecord(events, 0, EventKind::none, 5);
+    expectRecord(events, 1, EventKind::none, 7);
+    expectRecord(events, 2, EventKind::noteOn, 20);
+    expectRecord(events, 3, EventKind::noteOn, 250);  // written without its status byte
     EXPECT_EQ(events[3].voice, 1);
     EXPECT_EQ(events[3].key(), 62);
-    EXPECT_EQ(events[3].delayUnits(), 250u);
-    EXPECT_EQ(events[4].kind, EventKind::control);
-    EXPECT_EQ(events[4].delayUnits(), 3u);
-    EXPECT_EQ(events[5].kind, EventKind::pressure);
+    expectRecord(events, 4, EventKind::control, 3);
+    // The next three are written with no delay, so nothing may carry over from the record before.
+    expectRecord(events, 5, EventKind::pressure, 0);
+    expectRecord(events, 6, EventKind::pitchBend, 0);
     EXPECT_EQ(events[6].pitchBend(), 16384u);
+    expectRecord(events, 7, EventKind::pitchBend, 0);
     EXPECT_EQ(events[7].pitchBend(), 32639u);
-    EXPECT_EQ(events[8].kind, EventKind::tempo);
+    expectRecord(events, 8, EventKind::tempo, 2 * 240 + 0xFC);  // 0xFC as a delay is only a delay
     EXPECT_EQ(events[8].tempoInteger(), 1);
     EXPECT_EQ(events[8].tempoFraction(), 64);
-    EXPECT_EQ(events[8].delayUnits(), 2 * 240u + 0xFC);  // 0xFC as a delay is only a delay
 }
 
 TEST(EventStream, F8AsStatusIsATempoEventAndHighVoicesAreRejected)
